The sale session tests check a sale mostly as it comes back from hold. A sale that the operator enters at the till has little coverage, although that is the everyday path. I want the tests to pin the operator's own entries against the held equivalent, the order of lines added again, a quote started for one sale, a saved quote being forgotten, and a held sale taken over on top of another. They should also pin the split and change that finishing hands on. A mistake there could carry one customer's data into the next sale.

The fixture that these tests lean on is busySession, which its own comment describes as resumed from held sale "h1". That makes it a good fixture for resuming, but every value in it except the split plan arrives through one payload. A sale at the till is made differently: quantities are set, a price is typed, a client and a seller are picked, and a payment is chosen. If one of those setters stored its value in the wrong place, a test built on busySession alone would probably still pass.

The need is therefore a second starting point. I add typedSession, which enters the same sale through the public setters: two lines, a typed price of 350 for "p2", client "c1", seller "v1", a discount of 100 and freight of 250. It has no held sale, and its split hands over more cash than the sale needs. It sits right above busySession, so that the two can be read together.

I considered changing busySession itself to use the setters. That would remove the payload path from the tests that rely on it, and the checks on held sale "h1" would lose their subject. Keeping both fixtures also gives me a direct comparison. One new test compares the lines, typed prices, payment method, client, seller, discount, freight and document of the two sessions. The held sale id is expected to be empty on the typed one, because nothing was held.

The same test then clears the client. The id must become std::nullopt and the name must become empty, while the seller stays "v1". The seller check matters because a clearing function that reaches too far is as wrong as one that forgets the name, and a till that silently loses the seller would record the sale without one wherever the company asks for it.

The checks on leaving for the cash tab currently end with the held sale, the discount and the seller. I know from the session's interface that dropItems empties the cart and its typed prices only, so the freight, the client, the payment method, the split plan and the document must also survive. I add those five expectations to the existing case. Without them, dropItems could lose the freight of 250 and the present lines would not notice.

For quantities, the present case ends with "p1" set to -1 and the emptied cart resuming no held sale. It does not say what happens when a removed product comes back. Take the typed sale, set "p2" to 0 and then to 4. The typed price of 350 belonged to the line that went away, so the price map must be empty afterwards. If the old price came back with the product, the operator would sell at an amount nobody typed for this line.

The same example covers the order. After "p2" is back, I set "p1" to 0 and then to 3. The cart keeps products in the order they were added, so the entries must be "p2" with 4 and then "p1" with 3. I compare the whole entry list instead of two separate quantities, because separate lookups by product would pass with the lines swapped.

Two of the ways into quote mode differ in what they leave behind. Quote mode started for one sale leaves the defaults alone, whereas the operator's own choice becomes the default. The first new quote test applies the defaults false and false, calls startQuote, and sees quote mode on. After resetDocumentMode, both quote mode and receipt only are false again. An implementation that wrote the default from startQuote would leave the till in quote mode for the following customer.

The second half of that test uses chooseQuoteMode(true), sets a split plan and resets. Here quote mode has to stay on, because the reset returns to what the operator chose, and the split plan has to be gone. Putting both ways in one test makes the contrast visible: the same reset gives false after startQuote and true after the explicit choice.

A saved quote gets its own test. Starting from the typed sale in quote mode, forgetSavedQuote must empty the cart, the typed prices, the client, the seller, the discount and the freight. Quote mode returns to false, and receipt only stays false, because that is what the operator chose in typedSession. I do not check the payment method there, since the interface does not promise anything about it, and I do not want a test that turns an accident into a rule.

Taking over a held sale is most dangerous when the session is not fresh. The present payload test ends by checking that no quote and no split remain, but a field missing from the payload can only reveal a leak if the session held another value before. So the new test applies held sale "h3" over the typed sale, with just a cart, an empty price map and the document flag. The payment method must change from "pix" to "dinheiro", the discount from 100 to 0 and the freight from 250 to 0. The client, the seller and the split must be gone as well. These expectations rest on missing fields taking their empty values, which is how a held payload is meant to be read.

The finishing test now ends with the rules for the seller. What I add is the content of the split. The typed sale totals 1000, with 400 by "pix" and 800 handed over in cash. The plan records the cash part reduced to what stays in the till, so the payments are "pix" 400 and "dinheiro" 600, with 800 tendered, 200 of change and a total of 1000. A split whose tender equals its total could not tell the tendered cash from the recorded cash, which is why the new fixture overpays.

I close that test with the plainest sale: one line, no choices. It asks for no NFC-e, has no client, pays by "dinheiro" and carries no split. This guards the other side of the conversion, where a leftover default could request a fiscal document that the operator never asked for. I use separate variables for the typed and the plain result, so that no reference into an earlier result outlives an assignment.

Holding into a store and editing a stored quote stay out of these cases. The first needs a database, and the second depends on the exact shape of a stored quote, which still has to be checked in the quote service before a test can state it. Everything else here runs on plain values, needs no new include, and leaves the existing checks as strict as they are.

@@ -9,6 +9,23 @@
 using namespace velmora;
 
 namespace {
+
+// The sale of busySession as the operator enters it at the till, never held. More cash
+// is handed over than the sale takes, so its split gives change.
+PdvSaleSession typedSession() {
+  PdvSaleSession s;
+  s.setQuantity("p1", 2);
+  s.setQuantity("p2", 1);
+  s.setZeroPriceOverride("p2", 350);
+  s.setPaymentMethod("pix");
+  s.setClient("c1", QStringLiteral("Ana"));
+  s.setSeller("v1");
+  s.setDiscount(100);
+  s.setFreight(250);
+  s.chooseReceiptOnly(false);
+  s.setSplitPayment(PdvSplitPaymentPlan::fromTendered({"dinheiro", "pix"}, 1000, {{"pix", 400}, {"dinheiro", 800}}));
+  return s;
+}
 
 // A sale with something in every field: two lines (one with a typed price), a client,
 // a split plan, discount, freight, a seller, resumed from held sale "h1".
@@ -53,6 +70,31 @@
   EXPECT_EQ(left.heldSaleId(), "h1");
   EXPECT_EQ(left.discountCents(), 100);
   EXPECT_EQ(left.sellerId(), "v1");
+  EXPECT_EQ(left.freightCents(), 250);
+  EXPECT_EQ(left.clientId(), "c1");
+  EXPECT_EQ(left.paymentMethod(), "pix");
+  EXPECT_TRUE(left.splitPayment().has_value());
+  EXPECT_FALSE(left.receiptOnly());
+}
+
+TEST(PdvSaleSession, TheOperatorsEntriesMakeTheSameSaleAsAHeldPayload) {
+  const PdvSaleSession held = busySession();
+  PdvSaleSession typed = typedSession();
+  EXPECT_EQ(typed.cart().entries(), held.cart().entries());
+  EXPECT_EQ(typed.zeroPriceOverrides(), held.zeroPriceOverrides());
+  EXPECT_EQ(typed.paymentMethod(), held.paymentMethod());
+  EXPECT_EQ(typed.clientId(), held.clientId());
+  EXPECT_EQ(typed.clientName(), held.clientName());
+  EXPECT_EQ(typed.sellerId(), held.sellerId());
+  EXPECT_EQ(typed.discountCents(), held.discountCents());
+  EXPECT_EQ(typed.freightCents(), held.freightCents());
+  EXPECT_EQ(typed.receiptOnly(), held.receiptOnly());
+  EXPECT_EQ(typed.heldSaleId(), std::nullopt);
+  // Clearing the client takes the id and the name, not the seller.
+  typed.clearClient();
+  EXPECT_EQ(typed.clientId(), std::nullopt);
+  EXPECT_EQ(typed.clientName(), QString());
+  EXPECT_EQ(typed.sellerId(), "v1");
 }
 
 TEST(PdvSaleSession, RemovingLinesDropsTheirTypedPriceAndAnEmptiedCartResumesNoHeldSale) {
@@ -66,6 +108,16 @@
   s.setQuantity("p1", -1);
   EXPECT_TRUE(s.cart().empty());
   EXPECT_EQ(s.heldSaleId(), std::nullopt);
+
+  // A product added again goes to the end, without the price typed for its old line.
+  PdvSaleSession typed = typedSession();
+  typed.setQuantity("p2", 0);
+  typed.setQuantity("p2", 4);
+  EXPECT_TRUE(typed.zeroPriceOverrides().empty());
+  typed.setQuantity("p1", 0);
+  typed.setQuantity("p1", 3);
+  const std::vector<PdvCart::Entry> lines{{"p2", 4.0}, {"p1", 3.0}};
+  EXPECT_EQ(typed.cart().entries(), lines);
 }
 
 TEST(PdvSaleSession, LateDefaultsNeverReplaceTheOperatorsChoice) {
@@ -114,6 +166,37 @@
   s.setPaymentMethod("credito");
   EXPECT_FALSE(s.splitPayment().has_value());
   EXPECT_EQ(s.paymentMethod(), "credito");
+}
+
+TEST(PdvSaleSession, AQuoteStartedForOneSaleLeavesTheDefaultsAlone) {
+  PdvSaleSession s;
+  s.applyDefaults({false, false});
+  s.startQuote();
+  EXPECT_TRUE(s.quoteMode());
+  s.resetDocumentMode();
+  EXPECT_FALSE(s.quoteMode());
+  EXPECT_FALSE(s.receiptOnly());
+  // Quote mode the operator chose is what a reset returns to; the split plan goes.
+  ASSERT_TRUE(s.chooseQuoteMode(true));
+  s.setSplitPayment(PdvSplitPaymentPlan::fromTendered({"dinheiro", "pix"}, 1000, {{"pix", 500}, {"dinheiro", 500}}));
+  s.resetDocumentMode();
+  EXPECT_TRUE(s.quoteMode());
+  EXPECT_FALSE(s.splitPayment().has_value());
+}
+
+TEST(PdvSaleSession, ASavedQuoteIsForgottenWithItsClientAndSeller) {
+  PdvSaleSession s = typedSession();
+  s.startQuote();
+  s.forgetSavedQuote();
+  EXPECT_TRUE(s.cart().empty());
+  EXPECT_TRUE(s.zeroPriceOverrides().empty());
+  EXPECT_EQ(s.clientId(), std::nullopt);
+  EXPECT_EQ(s.clientName(), QString());
+  EXPECT_EQ(s.sellerId(), "");
+  EXPECT_EQ(s.discountCents(), 0);
+  EXPECT_EQ(s.freightCents(), 0);
+  EXPECT_FALSE(s.quoteMode());
+  EXPECT_FALSE(s.receiptOnly());
 }
 
 TEST(PdvSaleSession, AppliesAHeldSalesPayload) {
@@ -139,6 +222,21 @@
   EXPECT_EQ(s.freightCents(), 0);
   EXPECT_TRUE(s.receiptOnly());
   EXPECT_FALSE(s.quoteMode());
+  EXPECT_FALSE(s.splitPayment().has_value());
+}
+
+TEST(PdvSaleSession, AHeldSaleReplacesTheSaleBeforeIt) {
+  PdvSaleSession s = typedSession();
+  s.applyHeldSale("h3", Json{{"cart", {{"p3", 1.0}}}, {"zero_price_overrides", Json::object()}, {"non_fiscal", true}});
+  EXPECT_EQ(s.cart().size(), 1u);
+  EXPECT_EQ(s.cart().quantity("p3"), 1.0);
+  EXPECT_TRUE(s.zeroPriceOverrides().empty());
+  EXPECT_EQ(s.heldSaleId(), "h3");
+  EXPECT_EQ(s.paymentMethod(), "dinheiro");
+  EXPECT_EQ(s.clientId(), std::nullopt);
+  EXPECT_EQ(s.sellerId(), "");
+  EXPECT_EQ(s.discountCents(), 0);
+  EXPECT_EQ(s.freightCents(), 0);
   EXPECT_FALSE(s.splitPayment().has_value());
 }
 
@@ -163,6 +261,25 @@
   PdvSaleSession noSeller = s;
   noSeller.setSeller("");
   EXPECT_EQ(noSeller.forFinish("op1", true).sellerId, std::nullopt);
+
+  // The split's cash is what stays in the till; the tendered cash and the change go apart.
+  const PdvSaleFinish::Sale typed = typedSession().forFinish("op1", false);
+  ASSERT_TRUE(typed.options.splitPayment.has_value());
+  const std::vector<std::pair<std::string, int64_t>> payments{{"pix", 400}, {"dinheiro", 600}};
+  EXPECT_EQ(typed.options.splitPayment->paymentCents, payments);
+  EXPECT_EQ(typed.options.splitPayment->tenderedCashCents, 800);
+  EXPECT_EQ(typed.options.splitPayment->changeCents, 200);
+  EXPECT_EQ(typed.options.splitPayment->totalCents, 1000);
+  EXPECT_EQ(typed.options.suspendedSaleId, std::nullopt);
+
+  // A sale with nothing chosen: a receipt, no client, one cash payment.
+  PdvSaleSession plain;
+  plain.setQuantity("p1", 1);
+  const PdvSaleFinish::Sale receipt = plain.forFinish("op1", false);
+  EXPECT_FALSE(receipt.requestsNfce);
+  EXPECT_EQ(receipt.clientId, std::nullopt);
+  EXPECT_EQ(receipt.paymentMethod, "dinheiro");
+  EXPECT_FALSE(receipt.options.splitPayment.has_value());
 }
 
 TEST(PdvSaleSession, KeepsTheSellerOnlyWhileItIsStillListed) {
